The wire fuzzer finds crashes and stray exceptions, but it discards most of what it decodes. If an argument comes back from a request round trip with another value, type or array bounds, the run still passes, and the reply decoder is never exercised. Make a wrong result a finding. A request built from the input must come back with the same kind, object id, name and arguments, and whatever a decoder accepts must re-encode to bytes that decode and encode to themselves, unless the encoder refuses the value. Cover replies too. Quiet data corruption matters as much as a crash.

The header comment states the present contract: a decoder returns or raises `EWireDecodeError`, and a crash, a hang, a sanitizer report or another exception is a finding. That contract says nothing about whether the returned value is right, and the code follows it literally. The cases for variants, data packets, deltas and apply results each call a decoder and cast the result to `void`.

The round trip in `roundTripEveryKind` has the same weakness, although it is the one place where the expected answer is known. It encodes `request`, decodes it into `back`, and then only passes `back.args` to `readLikeTheServer`. That function exercises the conversions but does not look at their results. Nothing compares `back` with `request`, so a codec that swapped two arguments or truncated an integer would pass as long as the outcome is still convertible.

There is also a plain coverage hole. The comment speaks of every decoder, and `Message.h` declares `decodeReply`, which the client needs for every answer it gets. None of the eight selector values reaches it, so the reply envelope gets no fuzzing here at all.

I need two different checks, because there are two different situations. When the fuzzer builds the request itself, it holds the original and can demand the same values back. When the bytes are arbitrary, there is no original to compare with. There the useful property is that the decoded value, encoded once, gives bytes that decode again and encode to the same bytes.

Comparing the arbitrary input directly with its re-encoding is tempting but probably wrong. The integers are varints, and a reader may well accept a longer spelling of a small number than the writer produces. That would make harmless inputs look like findings. Starting from the first encoding avoids the question, because those bytes come from the encoder itself.

For the built request I cannot simply use `==` on the arguments. Floats take their bits from the input, so NaN turns up readily, and a NaN does not equal itself. `sameValue` therefore compares the types first, then floats and dates by their bits, then arrays by their bounds and elements recursively, and leaves the remaining types to `==`. Comparing `encodeVariant` of both sides would handle NaN too, but it would miss an encoder that drops information. The original and the damaged copy would then encode to the same wrong bytes.

Take an Integer argument of 1099511627776, which is 2 to the power of 40, and suppose the codec keeps only the low 32 bits. `back` then holds 0. Under the present lines `readLikeTheServer` converts 0 happily and the run ends clean. Under the new lines `sameValue` sees two Integer variants, compares 1099511627776 with 0, and `require` aborts, which libFuzzer reports with the offending input.

The opposite example is a Float argument whose eight bytes are all 0xFF, which is a NaN. A correct codec returns the same eight bytes. With `==` the comparison would fail on correct behaviour, while the bit comparison holds and the run continues. Array bounds deserve the same care, because two arrays can hold equal elements under different bounds, and the caller indexes by those bounds.

The check on arbitrary input lives in one template, `checkStable`, because requests, replies, packets, deltas and apply results all need the same steps. It compares bytes rather than values, partly because of NaN and partly because `Request` and `Reply` have no equality operator. The property is weaker than a value comparison: a loss that happens in the first encoding and then stays put is not detected by it. That is why the stronger value check on the built request matters as well.

Exceptions need deliberate handling inside `checkStable`. If the encoder refuses a decoded value with `EWireEncodeError`, I let that pass, because nothing in the declarations promises that it accepts everything the decoder does. If the decoder then refuses the encoder's own bytes, however, that must be a finding. The outer handler in `LLVMFuzzerTestOneInput` swallows `EWireDecodeError`, so the template catches it first and calls `require(false)`. An encode error on the second encoding escapes and is a finding as well.

In `roundTripEveryKind` the situation with dates is different, and I keep its handler. The built request can contain a date outside the calendar, and the decoder refuses it, as the comment there says. The comparison only runs once `decodeRequest` has returned, so those inputs still end quietly. I use `std::abort` rather than `assert`, since a fuzzing build may well define `NDEBUG` and would then check nothing.

Requests found inside frames deserve the same treatment as bare ones. At present the frame case decodes each payload and throws the result away, whereas the plain request case also reads the arguments. A shared `checkRequest` gives both the stability check and the argument reading. A payload that is no valid request still raises `EWireDecodeError` out of the loop, just as it does today.

Adding the reply case changes the selector from `data[0] % 8` to `data[0] % 9`. Inputs that start with a byte from 0 to 7 keep their case, and byte 8 moves from the variant decoder to replies. Larger bytes may land elsewhere: 9 selected data packets and now selects variants. A saved corpus with such bytes loses some of its aim, but it remains valid input, and I prefer that to overloading an existing case with two unrelated decoders.

This file is itself the test, so what it should pin down is these properties. It is worth running it over any existing corpus once before relying on it, since that exercises the new comparisons on inputs already known to reach deep code. Temporarily breaking the codec, for instance by narrowing integers, should make the built-request selector abort quickly. The extra encodings cost some throughput per input, which I accept because a fuzzer that ignores wrong answers is fast at the less useful half of the job.

@@ -2,11 +2,17 @@
 // EWireDecodeError on arbitrary bytes; anything else (a crash, a hang, a
 // sanitizer report, another exception) is a finding. Decoded requests are
 // then read the way the server reads arguments (as text, number, date),
-// where only the conversion errors of Variant may arise.
+// where only the conversion errors of Variant may arise. A wrong result is
+// a finding too: a built request must come back as it was, and whatever
+// decodes must encode to bytes that decode and encode to themselves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/wire/Codec.h"
@@ -18,6 +24,51 @@
 using namespace corvane::wire;
 
 namespace {
+
+// A wrong result is nothing a sanitizer reports: stop on this input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The same type and value, arrays with the same bounds. Floats and dates
+// are compared by their bits, since a NaN never equals itself.
+bool sameValue(const Variant& a, const Variant& b) {
+    if (a.type() != b.type()) return false;
+    auto sameBits = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    switch (a.type()) {
+        case VarType::Float:
+            return sameBits(a.toDouble(), b.toDouble());
+        case VarType::Date:
+            return sameBits(a.toDate().days, b.toDate().days);
+        case VarType::Array: {
+            if (a.dimCount() != b.dimCount()) return false;
+            for (int dim = 1; dim <= a.dimCount(); ++dim)
+                if (!(a.array().bounds(dim) == b.array().bounds(dim))) return false;
+            const std::vector<Variant>& x = a.array().elements();
+            const std::vector<Variant>& y = b.array().elements();
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+        }
+        default:
+            return a == b;
+    }
+}
+
+// Encodes what a decoder returned; those bytes must decode again and
+// encode to themselves. A value the encoder refuses is left alone.
+template <typename Value, typename Encode, typename Decode>
+void checkStable(const Value& value, Encode encode, Decode decode) {
+    std::string encoded;
+    try {
+        encoded = encode(value);
+    } catch (const EWireEncodeError&) {
+        return;
+    }
+    try {
+        require(encode(decode(encoded)) == encoded);
+    } catch (const EWireDecodeError&) {
+        require(false);  // the decoder refuses the encoder's own bytes
+    }
+}
 
 // Every conversion the server's argument helpers make, on every element.
 void readLikeTheServer(const Variant& v, int depth = 0) {
@@ -39,8 +90,15 @@
     attempt([&] { (void)v.toBool(); });
 }
 
+void checkRequest(std::string_view input) {
+    Request request = decodeRequest(input);
+    checkStable(request, encodeRequest, [](std::string_view bytes) { return decodeRequest(bytes); });
+    for (const Variant& a : request.args) readLikeTheServer(a);
+}
+
 // Builds a request whose arguments take every variant kind, with values
-// (dates included) taken from the input, and runs it through the codec.
+// (dates included) taken from the input, runs it through the codec and
+// compares what comes back with what was sent.
 void roundTripEveryKind(std::string_view input) {
     Request request;
     request.kind = RequestKind::Invoke;
@@ -102,7 +160,13 @@
     }
     try {
         Request back = decodeRequest(encoded);
-        for (const Variant& a : back.args) readLikeTheServer(a);
+        require(back.kind == request.kind && back.objectId == request.objectId);
+        require(back.name == request.name);
+        require(back.args.size() == request.args.size());
+        for (std::size_t i = 0; i < back.args.size(); ++i) {
+            require(sameValue(back.args[i], request.args[i]));
+            readLikeTheServer(back.args[i]);
+        }
     } catch (const EWireDecodeError&) {
         // a date outside the calendar is refused by the decoder
     }
@@ -114,28 +178,28 @@
     if (size == 0) return 0;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        switch (data[0] % 8) {
+        switch (data[0] % 9) {
             case 0:
-                (void)decodeVariant(input);
+                checkStable(decodeVariant(input), encodeVariant,
+                            [](std::string_view bytes) { return decodeVariant(bytes); });
                 break;
             case 1:
-                (void)decodeDataPacket(input);
+                checkStable(decodeDataPacket(input), encodeDataPacket, decodeDataPacket);
                 break;
             case 2:
-                (void)decodeDelta(input);
+                checkStable(decodeDelta(input), encodeDelta,
+                            [](std::string_view bytes) { return decodeDelta(bytes); });
                 break;
             case 3:
-                (void)decodeApplyResult(input);
-                break;
-            case 4: {
-                Request request = decodeRequest(input);
-                for (const Variant& a : request.args) readLikeTheServer(a);
-                break;
-            }
+                checkStable(decodeApplyResult(input), encodeApplyResult, decodeApplyResult);
+                break;
+            case 4:
+                checkRequest(input);
+                break;
             case 5: {
                 FrameDecoder decoder(4096);
                 decoder.feed(input);
-                while (auto payload = decoder.next()) (void)decodeRequest(*payload);
+                while (auto payload = decoder.next()) checkRequest(*payload);
                 break;
             }
             case 6:
@@ -148,6 +212,9 @@
                 readLikeTheServer(Variant::date(days));
                 break;
             }
+            case 8:
+                checkStable(decodeReply(input), encodeReply, decodeReply);
+                break;
         }
     } catch (const EWireDecodeError&) {}
     return 0;
